The reading tests for db_savef try damaged files at only a few hand-picked spots, and the case whose size field is slightly wrong never says what the damaged record itself yields. The payloads are short printable text, so data with zero bytes, or data that resembles a record, is untested. Refused reads are judged by their code, with the data pointer checked in one case. Please cover truncation at every length of a two-record file, binary and record-like data, names shortened by AppendDbRecord, near-miss keys, and untouched outputs after failed reads. These saved rounds must come back exactly or not at all.

The reader under test walks a file of records, each a 76-byte header followed by its data, and these tests are what holds that walk in place. The present cases check the right ideas, but they sample them thinly. I want the checks to cover the boundaries of a record rather than points somewhere inside it, and I want the data to be more varied than short words.

The damage table shows the problem best. Its truncated header is a run of 40 bytes, and its truncated data is a record that claims 100 bytes while 7 follow. Both are far from the limits. If the reader accepted a record with exactly one byte of data missing, neither case would notice, because 40 is well below 76 and 7 is well below 100.

After the loop, the present code goes back to two rows by index, cases[1] and cases[2], to ask what the first record gives. The other two rows are never asked that question. For the row with the size field at 10 this is a real gap, since that record is found and returns 10 bytes, three of them from the following header. Indexing by position also ties the checks to the order of the rows.

I therefore give each row the size that the first record should yield, with 0 meaning that it is not found, and I ask the question inside the loop. The values are 7, 7, 0 and 10. The two old checks survive as the second and third rows, and the first and fourth rows gain the same check. The remark about 90 of the 166 bytes being left moves along with them, because it still explains why the huge size is refused.

For the size of 10, I compare the length and the first seven bytes, not the three stray bytes. Those three belong to the next header, and pinning them would turn a test about sizes into a test about the byte order of the user field. The length of 10 and the prefix "payload" already say that the reader trusts the size field as long as the file holds that much.

Truncation then gets its own test, which builds two records of 83 bytes each and writes a prefix of every length from 0 to 166. The expectation is simple: the first record is found from length 83 on, and the second only at 166. At length 82 the first header is whole but only 6 of its 7 data bytes are present, so the answer is DB_NO_RECORD_ERR. At length 83 the same read gives "payload". The present table has no input at either of these lengths.

I considered adding a few more rows to the damage table instead, for example at 75, 76 and 82 bytes. That would still leave me choosing the interesting points, and the loop costs only 167 small files. SCOPED_TRACE names the length when a check fails, so the loop does not make a failure harder to locate.

To cut a file at a chosen length I need the bytes of a record as a vector. RecordFileBytes writes its bytes to the file, and I know of no way to get them back from it, so a small helper calls AppendDbRecord, which the included header declares for building an image in memory. The header says that it appends the 76-byte header and then the data, which is why I assert the sizes 83 and 166 before the loop starts. Using it also means that dbRead is run on records from the program's own writer.

The same helper makes record-like data easy. I store a complete record for user 1 as the data of a record for user 2, followed by a real record for user 1. The right answer for user 1 is "outer", because the reader must step over data by its size. A reader that scanned for a matching header would return "inner". Without the real record behind it, user 1 must get DB_NO_RECORD_ERR, and user 2 gets the whole 81 bytes, which are 76 of header and 5 of "inner".

Binary content matters because a saved round is probably not text. One record holds all 256 byte values, and another holds three zero bytes. The wrapper copies by pointer and size, so a std::string comparison sees embedded zeros. The record of zeros also makes it clear that it is the size in the header that decides whether a record has data, not the value of the data.

The name test already covers fields filled to 32 bytes without a NUL. AppendDbRecord behaves differently: it cuts the game and the key to 31 characters. A record appended with 32 letters G is therefore found under 31 letters, while a search with 32 letters in either name fails, because the last of the 32 compared positions holds a NUL in the file. That consequence is easy to overlook, so I pin it for both fields separately.

The search table has a game that is too short, "C", but nothing comparable for keys. I add "COM" and "COMMA", which must both miss "COMM", so a comparison limited to the length of either string would show up. I also add a null key with index 1, which must give "other index" because leaving out the key does not leave out the index. The comment above the table speaks of a null key stopping at the "comm" record, and that now holds for index 0 only, so I make it say so.

The wrapper Read explains in a comment that dbRead sets data and size only with DB_OK, yet nothing in it verifies this. I let it check on any other code that data is still null and size is still 0. This way every refused read in the tests that goes through Read checks both outputs without repeating the lines. I keep the starting size at 0 instead of using a marker value, because 0 is what a caller would naturally pass.

All of this describes behaviour that follows from the existing checks and from the comments on dbRead and AppendDbRecord, so I expect the reader to need no change. I leave out a null data pointer, because nothing I can rely on states what dbRead answers there. The comment at the top of the tests lists what the cases cover, so it has to grow with them.

@@ -21,7 +21,8 @@
 // copies the block it hands out and frees it, so the cases compare plain values. dbRead opens
 // db_savef by its relative name, so the fixture's folder must be the current one while a test
 // runs. The cases cover search order, refused arguments, records without data, sizes that disagree
-// with the file, and names that fill their field.
+// with the file, and names that fill their field. They also cover a file cut at every length, data
+// that is binary or looks like a record itself, and names that AppendDbRecord has cut.
 struct ReadResult {
   int code;
   std::string data;
@@ -34,9 +35,23 @@
   ReadResult result{code, ""};
   // dbRead sets data and size only with DB_OK; on other codes data is still null, which free
   // accepts.
-  if (code == DB_OK) result.data.assign(reinterpret_cast<char*>(data), size);
+  if (code == DB_OK) {
+    result.data.assign(reinterpret_cast<char*>(data), size);
+  } else {
+    EXPECT_EQ(data, nullptr) << "code " << code;
+    EXPECT_EQ(size, 0u) << "code " << code;
+  }
   std::free(data);
   return result;
+}
+
+// The bytes of one record as AppendDbRecord builds them, for files and data made of whole records.
+std::vector<uint8_t> RecordImage(int user, const char* game, const char* key, uint32_t dbindex,
+                                 const std::string& data) {
+  std::vector<uint8_t> image;
+  AppendDbRecord(&image, user, game, key, dbindex, data.data(),
+                 static_cast<uint32_t>(data.size()));
+  return image;
 }
 
 class RecordFileTest : public ::testing::Test {
@@ -54,8 +69,8 @@
       .Add(1, "CR", "COMM", 0, Bytes("second"))
       .Write();
   // Each of the four records ahead of "first" differs from it in one field, so a comparison left
-  // out of dbRead would show as the wrong text. With a null key the search stops at the "comm"
-  // record.
+  // out of dbRead would show as the wrong text. With a null key and index 0 the search stops at
+  // the "comm" record.
   const struct {
     int user;
     const char* game;
@@ -72,6 +87,9 @@
       {1, "CR", "COMM", 2, DB_NO_RECORD_ERR, ""},
       {1, "C", "COMM", 0, DB_NO_RECORD_ERR, ""},
       {3, "CR", nullptr, 0, DB_NO_RECORD_ERR, ""},
+      {1, "CR", nullptr, 1, DB_OK, "other index"},  // the index still counts
+      {1, "CR", "COM", 0, DB_NO_RECORD_ERR, ""},
+      {1, "CR", "COMMA", 0, DB_NO_RECORD_ERR, ""},
   };
   for (const auto& c : cases) {
     const ReadResult result = Read(c.user, c.game, c.key, c.dbindex);
@@ -107,32 +125,73 @@
   // from offset 86 instead of 83, and its user field takes in letters of the game name.
   const struct {
     const char* what;
+    size_t first_size;  // what record "A" yields; 0: not found
     RecordFileBytes file;
   } cases[] = {
-      {"header cut short",
+      {"header cut short", 7,
        RecordFileBytes().Add(1, "CR", "A", 0, data).Raw(std::vector<uint8_t>(40, 1))},
-      {"data cut short",
+      {"data cut short", 7,
        RecordFileBytes().Add(1, "CR", "A", 0, data).AddWithSize(1, "CR", "COMM", 0, 100, data)},
-      {"size far beyond the file",
+      {"size far beyond the file", 0,
        RecordFileBytes().AddWithSize(1, "CR", "A", 0, 0xFFFFFFF0u, data).Add(1, "CR", "COMM", 0, data)},
       // The size field of the first record points into the middle of the
       // second header, so what is read there is no true header.
-      {"size off by some bytes",
+      {"size off by some bytes", 10,
        RecordFileBytes().AddWithSize(1, "CR", "A", 0, 10, data).Add(1, "CR", "COMM", 0, data)},
   };
   for (const auto& c : cases) {
     c.file.Write();
     EXPECT_EQ(Read(1, "CR", "COMM", 0).code, DB_NO_RECORD_ERR) << c.what;
-  }
-  // Records before the damage are still read.
-  cases[1].file.Write();
-  EXPECT_EQ(Read(1, "CR", "A", 0).data, "payload");
-  // A record claiming more data than the file holds is not found (and no
-  // block of its claimed size is asked for).
-  cases[2].file.Write();
-  // After the first header 90 of the 166 bytes are left, less than the size claimed, so the loop
-  // ends before malloc.
-  EXPECT_EQ(Read(1, "CR", "A", 0).code, DB_NO_RECORD_ERR);
+    // The first record is read as long as the file holds the size it claims. With the size far
+    // beyond the file, 90 of the 166 bytes are left after the first header, less than the size
+    // claimed, so the loop ends before malloc.
+    const ReadResult first = Read(1, "CR", "A", 0);
+    EXPECT_EQ(first.code, c.first_size > 0 ? DB_OK : DB_NO_RECORD_ERR) << c.what;
+    EXPECT_EQ(first.data.size(), c.first_size) << c.what;
+    EXPECT_EQ(first.data.substr(0, data.size()), c.first_size > 0 ? "payload" : "") << c.what;
+  }
+}
+
+TEST_F(RecordFileTest, FileCutAtAnyLengthHoldsItsWholeRecordsOnly) {
+  std::vector<uint8_t> image = RecordImage(1, "CR", "A", 0, "payload");
+  const size_t first_end = image.size();
+  AppendDbRecord(&image, 1, "CR", "COMM", 0, "payload", 7);
+  ASSERT_EQ(first_end, 83u);
+  ASSERT_EQ(image.size(), 166u);
+  for (size_t length = 0; length <= image.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    RecordFileBytes().Raw(std::vector<uint8_t>(image.data(), image.data() + length)).Write();
+    const ReadResult first = Read(1, "CR", "A", 0);
+    EXPECT_EQ(first.code, length >= first_end ? DB_OK : DB_NO_RECORD_ERR);
+    EXPECT_EQ(first.data, length >= first_end ? "payload" : "");
+    const ReadResult second = Read(1, "CR", "COMM", 0);
+    EXPECT_EQ(second.code, length == image.size() ? DB_OK : DB_NO_RECORD_ERR);
+    EXPECT_EQ(second.data, length == image.size() ? "payload" : "");
+  }
+}
+
+TEST_F(RecordFileTest, DataIsNotSearchedForRecords) {
+  // The data of user 2 is a whole record of user 1, which dbRead has to step over.
+  const std::vector<uint8_t> inner = RecordImage(1, "CR", "COMM", 0, "inner");
+  RecordFileBytes()
+      .Add(2, "CR", "COMM", 0, inner)
+      .Add(1, "CR", "COMM", 0, Bytes("outer"))
+      .Write();
+  EXPECT_EQ(Read(1, "CR", "COMM", 0).data, "outer");
+  EXPECT_EQ(Read(2, "CR", "COMM", 0).data, std::string(inner.begin(), inner.end()));
+  RecordFileBytes().Add(2, "CR", "COMM", 0, inner).Write();
+  EXPECT_EQ(Read(1, "CR", "COMM", 0).code, DB_NO_RECORD_ERR);
+}
+
+TEST_F(RecordFileTest, DataComesBackByteForByte) {
+  std::string data;
+  for (int value = 0; value < 256; ++value) data += static_cast<char>(value);
+  RecordFileBytes()
+      .Add(1, "CR", "COMM", 0, std::vector<uint8_t>(data.begin(), data.end()))
+      .Add(1, "CR", "ZERO", 0, std::vector<uint8_t>(3, 0))
+      .Write();
+  EXPECT_EQ(Read(1, "CR", "COMM", 0).data, data);
+  EXPECT_EQ(Read(1, "CR", "ZERO", 0).data, std::string(3, '\0'));
 }
 
 TEST_F(RecordFileTest, NameFieldsCompareOverTheirThirtyTwoBytes) {
@@ -145,4 +204,15 @@
   EXPECT_EQ(Read(1, "GG", nullptr, 0).code, DB_NO_RECORD_ERR);
 }
 
+TEST_F(RecordFileTest, NamesCutByAppendDbRecordAreFoundAsStored) {
+  // AppendDbRecord keeps 31 characters, so the last byte of each field is a NUL and a name of 32
+  // characters differs from it there.
+  const std::string full(32, 'G');
+  const std::string stored(31, 'G');
+  RecordFileBytes().Raw(RecordImage(1, full.c_str(), full.c_str(), 0, "cut")).Write();
+  EXPECT_EQ(Read(1, stored.c_str(), stored.c_str(), 0).data, "cut");
+  EXPECT_EQ(Read(1, full.c_str(), stored.c_str(), 0).code, DB_NO_RECORD_ERR);
+  EXPECT_EQ(Read(1, stored.c_str(), full.c_str(), 0).code, DB_NO_RECORD_ERR);
+}
+
 }  // namespace
